The InitParameter tests leave two gaps. When the SKU matches no row or the mapping table is missing, the call is only tried with the argument "x". A library that fell back to a usable argument would therefore still pass. Nothing checks that a second call on the same machine follows a changed SKU or a changed table either. Please cover a null argument and a well-formed identifier on both failure paths, and repeated calls across such changes. A wrong or stale WwanDeviceConfigurationID looks just like a valid one, so the tests should catch it.

The test for the two failure paths seeds WwanDeviceConfigurationID with "OLD.VALUE", sets SystemSKU to "unknown-sku", and either installs the table or leaves it out. It then expects the call to return "1" and the stored value to be empty. That is a good check of the overwrite, but the argument is fixed to "x" in both cases. The test with several arguments, including null and "ABCD.EFGH.IJKL.0009", expects "AAAA.BBBB.CCCC.0001" each time, so it only covers lookups that succeed.

The gap is where these two meet. If an argument were ever going to influence the result, the natural place would be a fallback after the lookup has found nothing. Such a fallback would probably check that the argument looks like an identifier, and "x" does not. So the one argument used on the failure paths is the one least likely to expose the mistake.

Take the "no match" case with "unknown-sku" in the registry. Under the present lines the call gets "x" and the stored value must be "". A library that stored a well-formed argument when the lookup fails would still pass, because "x" would be rejected. With "ABCD.EFGH.IJKL.0009" as the argument, the same library would store that text, and the comparison with "" would fail. The library as it stands should give "", since its argument is meant to play no part.

I put the argument into the Case struct rather than nesting a second loop over arguments inside the first. The existing table already pairs a label with an expected log line, so a further field fits it, and each row keeps a label that says exactly which combination failed. Both failure paths get "x", null and the identifier. The "x" rows stay, so nothing that is checked today is lost.

The identifier now serves two tests, so I give it one name, kForeignIdentifier, next to the registry keys. Its comment records the property that matters, namely that no row of skuTable gives it. If it did appear in the table, a stored copy of the argument could not be told apart from a real lookup. The loop in the argument test uses the same name, and the values it tries do not change.

While I am at the failure cases I also expect "InitParameter enter." in the log. These cases already look for "InitParameter done." and for the line that names the reason. With the entry line included, each row confirms that the call was logged from start to finish even when it finds no identifier.

The second gap is about time. Seeding "OLD.VALUE" shows that an empty result replaces an old one, but it does not show that a real identifier from an earlier call gives way to the next one. The new test keeps one machine and one install and changes one thing before each further call. SystemSKU "SKU-ONE" must give "AAAA.BBBB.CCCC.0001", and changing it to "SKU-TWO" must give "AAAA.BBBB.CCCC.0002". Then the table is rewritten so that the row for "SKU-TWO" holds "AAAA.BBBB.CCCC.0003", and that value must be stored. Finally that row is removed, and the stored value must become empty. A library that kept an existing identifier whenever one was present would stay at "AAAA.BBBB.CCCC.0001" and fail at the second step.

I use library.call for each step there. The harness starts a fresh host process for every run, so this test pins what persists between loads, which is the registry value and the table file. It does not claim anything about state held within a single load. A restart of the service is probably the situation that matters most here, because the SKU or the table may have changed since the previous start. The small lambda storedAfterCall checks the return value and reads the registry in one go, so no step can skip the check for "1".

The expectations rest on behaviour the tests already state: a matching SKU gives its row's identifier, an unmatched one gives empty text, and the return is "1" either way. The only further assumption is that putSarAntFile replaces a file of the same name, which its role as a fixture writer suggests but which is worth confirming. I leave log checks out of the sequence test, because the log probably accumulates over the calls and a line found there could come from an earlier step.

@@ -13,6 +13,9 @@
 // WwanDeviceConfigurationID.
 constexpr const char* kDriverKey = "SYSTEM\\CurrentControlSet\\Control\\Corvane\\FwUpdateDriver";
 constexpr const char* kBios = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+// A well-formed identifier that no row of skuTable gives: found in the registry, it can only have
+// come from the call's argument.
+constexpr const char* kForeignIdentifier = "ABCD.EFGH.IJKL.0009";
 
 // The registry path entry takes the form "key,value name": the SKU is read from SystemSKU under
 // kBios and looked up among the skus rows to find its identifier.
@@ -38,15 +41,22 @@
 }
 
 // Neither a failed match nor a missing table fails the call: it still returns 1 and overwrites the
-// old value with an empty string.
+// old value with an empty string. The argument is no fallback: a well-formed identifier passed
+// there is not stored either.
 TEST(InitParameter, WritesTheEmptyIdentifierWhenNothingMatchesOrTheTableIsMissing) {
   struct Case {
     const char* label;
     bool withTable;
+    const char* argument;
     const char* line;
   } cases[] = {
-      {"no match", true, "getWwanDeviceConfigID not find."},
-      {"missing table", false, "WwanDeviceIdImageMappingTable.xml not exist."},
+      {"no match", true, "x", "getWwanDeviceConfigID not find."},
+      {"no match, null", true, kNull, "getWwanDeviceConfigID not find."},
+      {"no match, identifier", true, kForeignIdentifier, "getWwanDeviceConfigID not find."},
+      {"missing table", false, "x", "WwanDeviceIdImageMappingTable.xml not exist."},
+      {"missing table, null", false, kNull, "WwanDeviceIdImageMappingTable.xml not exist."},
+      {"missing table, identifier", false, kForeignIdentifier,
+       "WwanDeviceIdImageMappingTable.xml not exist."},
   };
   for (const Case& c : cases) {
     TempMachineRoot machine;
@@ -54,7 +64,8 @@
     setHklmString(kDriverKey, "WwanDeviceConfigurationID", "OLD.VALUE");
     setHklmString(kBios, "SystemSKU", "unknown-sku");
     if (c.withTable) library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", skuTable().xml());
-    EXPECT_EQ(library.call({"InitParameter", "x"}), (std::vector<std::string>{"1"})) << c.label;
+    EXPECT_EQ(library.call({"InitParameter", c.argument}), (std::vector<std::string>{"1"})) << c.label;
+    EXPECT_TRUE(hasLine(library.logText(), "InitParameter enter.")) << c.label;
     EXPECT_EQ(readHklmString(kDriverKey, "WwanDeviceConfigurationID"), "") << c.label;
     EXPECT_TRUE(hasLine(library.logText(), c.line)) << c.label;
     EXPECT_TRUE(hasLine(library.logText(), "InitParameter done.")) << c.label;
@@ -64,7 +75,7 @@
 // Null, a well-formed identifier and empty text as the argument all give the identifier from the
 // SKU table.
 TEST(InitParameter, ANullArgumentBehavesLikeAnyOther) {
-  for (const char* argument : {kNull, "ABCD.EFGH.IJKL.0009", ""}) {
+  for (const char* argument : {kNull, kForeignIdentifier, ""}) {
     TempMachineRoot machine;
     LibraryInstall library(machine);
     setHklmString(kBios, "SystemSKU", "SKU-ONE");
@@ -74,4 +85,33 @@
   }
 }
 
+// Each call decides afresh from the SKU and the table it finds, so the identifier an earlier call
+// stored does not outlive a change of either.
+TEST(InitParameter, EachCallFollowsTheCurrentSkuAndTable) {
+  TempMachineRoot machine;
+  LibraryInstall library(machine);
+  const auto storedAfterCall = [&library] {
+    EXPECT_EQ(library.call({"InitParameter", "x"}), (std::vector<std::string>{"1"}));
+    return readHklmString(kDriverKey, "WwanDeviceConfigurationID");
+  };
+  WwanMappingTable table = skuTable();
+  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", table.xml());
+  setHklmString(kBios, "SystemSKU", "SKU-ONE");
+  EXPECT_EQ(storedAfterCall(), "AAAA.BBBB.CCCC.0001");
+
+  // Another SKU, the same table.
+  setHklmString(kBios, "SystemSKU", "SKU-TWO");
+  EXPECT_EQ(storedAfterCall(), "AAAA.BBBB.CCCC.0002");
+
+  // The same SKU, whose row now gives another identifier.
+  table.skus.back().configId = "AAAA.BBBB.CCCC.0003";
+  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", table.xml());
+  EXPECT_EQ(storedAfterCall(), "AAAA.BBBB.CCCC.0003");
+
+  // The same SKU, whose row is gone.
+  table.skus.pop_back();
+  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", table.xml());
+  EXPECT_EQ(storedAfterCall(), "");
+}
+
 }  // namespace
